The wall start test cannot tell a client that has died from one that is slow. If the program exits or crashes after it is spawned, the test still waits out its 30 seconds and then reports only that cameras are missing. A spawn that fails gives no reason either. The test should give up soon after the client ends, say how it ended or why it could not be started, and fail if the client is no longer running at the final check. A case of its own should cover a client that is killed.

`ClientProcess` knows only whether `posix_spawn` succeeded. `started()` returns `m_pid > 0`, and that stays true however the program fares afterwards. The first time the class asks the system about the process is in its destructor, where it kills and reaps it without looking at the status. So in between, the test has no means of learning that the client is gone.

The wait loop suffers most. It runs until `streamedChannels(sim)` equals the expected set or the 30-second deadline passes, and each turn waits up to one second for a frame of channel 9. A dead client will never cause such a frame, so the loop runs to the deadline for nothing. The failure then compares two sets of channels, which points the reader at layouts and streaming when the real event was a crash or an early exit. The child's output goes to `/dev/null`, so no other hint survives.

Take a client that exits with code 1 during start-up. At present the streamed set stays empty, the loop lasts the full 30 seconds, and the check reports an empty set against "1", "4" and "9". With the new condition, the loop stops on the first turn that finds the process ended, about a second after the exit at most. The same check then fails with the added text "The client exited with code 1".

The second example is a client that streams all three cameras and then crashes with signal 11. The server may still list its streams for a moment, so the present checks can pass although the wall has gone dark. A final check that the client is still running turns this into a failure saying "The client was killed by signal 11", provided the crash has happened by then. It cannot catch a crash that comes after the last check, and I do not want to add a fixed delay to a passing run for that.

I put the knowledge into `ClientProcess` as `ending()`, which returns an optional text: nothing while the program runs, otherwise how it ended. It calls `waitpid` with `WNOHANG`, so it never blocks the loop. Probing with signal 0 would be shorter, but an ended child that nobody has reaped still accepts signals, so that probe would call a crashed client alive. Shortening the deadline would not help either, because it would punish slow machines and still hide the cause.

Reaping early has a consequence for the destructor. Once `waitpid` has collected the process, its number can be given to an unrelated process, and the present `if (m_pid > 0)` would then send `SIGKILL` to whoever holds it. The ending is therefore stored in `m_ending`, and `unreaped()` is true only for a started process whose ending is not yet known. The destructor, the status query and the new `kill()` all depend on it. `m_pid` itself keeps its value, so `started()` still means that the spawn worked, even after the program has ended. The class comment says that the process is reaped with the test, and it needs a small correction because this can now happen sooner.

A failed spawn belongs to the same question. `posix_spawn` returns the error number directly, and the constructor only compares it with zero and drops it. I keep the number and store its system message as the ending, so `ASSERT_TRUE(client.started())` can say, for example, that the file does not exist. `m_pid` is still set to -1 in that case, so `unreaped()` is false and nothing is signalled or waited for.

The existing checks remain as strict as they are: the exact set of channels and the single `validateuser` request. The loop condition gains one more reason to stop, and stopping early cannot make a bad run pass, because the set is read again afterwards. A healthy client makes `ending()` return nothing each time, so a good run follows the same path as today, apart from one cheap system call per turn.

The detection needs a test of its own, since the main case exercises it only when something is broken. The new case starts the client on an empty configuration folder, checks that it has no ending yet, kills it and polls until the ending appears. I use `SIGKILL` because a program cannot handle it, so the result does not depend on how the client treats polite signals. The expected text is "was killed by signal" followed by the number of `SIGKILL`. The poll has a 10-second limit, because the system may need a moment to finish the process after the signal is sent.

That case needs no simulated server, as it never looks at what the client displays. The exit-code wording has no case, because I know of no argument that is certain to make the client exit with a fixed code, and guessing one would tie this test to behaviour it does not own. Besides `<optional>`, the file needs `<string>` and `<system_error>` for the texts. All of it is standard library or the POSIX calls already in use here.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/ui/ui_test_support.h"
@@ -23,7 +26,8 @@
 using namespace std::chrono_literals;
 using sim::test::RunningSim;
 
-// The client program with its own configuration folder, ended (and reaped) with the test.
+// The client program with its own configuration folder, ended (and reaped) with the test at the
+// latest.
 class ClientProcess {
   public:
     ClientProcess(const std::filesystem::path& configHome, std::vector<std::string> arguments) {
@@ -50,13 +54,15 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             m_pid = -1;
+            m_ending = "could not be started: " + std::generic_category().message(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ClientProcess() {
-        if (m_pid > 0) {
+        if (unreaped()) {
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -65,9 +71,29 @@
     ClientProcess& operator=(const ClientProcess&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // How the program ended, or why it could not be started, for a failed check to tell;
+    // nothing while it runs. Reaps the process when it is first found ended.
+    std::optional<std::string> ending() {
+        int status = 0;
+        if (unreaped() && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ending = WIFSIGNALED(status)
+                           ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_ending;
+    }
+    void kill() const {
+        if (unreaped()) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
 
   private:
+    // Once reaped, the process number may be given to another process: it is not used again.
+    bool unreaped() const { return m_pid > 0 && !m_ending; }
+
     pid_t m_pid = -1;
+    std::optional<std::string> m_ending;
 };
 
 std::set<std::string> streamedChannels(RunningSim& sim) {
@@ -102,16 +128,35 @@
     ASSERT_FALSE(writeLayoutsFile(configHome / "Kelmar" / "ZededUzeriZerave.layouts.json", book));
 
     ClientProcess client(configHome, {"--layout", "Entrances", "--fullscreen"});
-    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.started()) << "The client " << client.ending().value_or("");
     const std::set<std::string> expected{"1", "4", "9"};
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (streamedChannels(sim) != expected && std::chrono::steady_clock::now() < deadline) {
+    // A client that has ended shows nothing more: there is no point in waiting for it.
+    while (streamedChannels(sim) != expected && !client.ending() &&
+           std::chrono::steady_clock::now() < deadline) {
         // Awaits the next frame of the layout's last camera, or a second without one.
         static_cast<void>(sim.server().waitForFrames("9", sim.server().framesSent("9") + 1, 1s));
     }
-    EXPECT_EQ(streamedChannels(sim), expected);
+    EXPECT_EQ(streamedChannels(sim), expected)
+        << "The client " << client.ending().value_or("is still running");
     // Logged in without a click: the login and the catalogue went to the server once.
     EXPECT_EQ(sim.server().requestCount("validateuser"), 1U);
+    // The wall stays up once it shows the cameras.
+    EXPECT_FALSE(client.ending()) << "The client " << client.ending().value_or("");
+}
+
+// The wait above relies on this to tell a dead client from a slow one.
+TEST_F(WallStart, AClientThatIsKilledIsReportedAsEnded) {
+    ClientProcess client(m_folder.path() / "config", {});
+    ASSERT_TRUE(client.started()) << "The client " << client.ending().value_or("");
+    EXPECT_FALSE(client.ending());
+    client.kill();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!client.ending() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(client.ending().value_or("is still running"),
+              "was killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
